The MIDI input test looks at the parts only after the whole script has run. Its check on note 64 therefore also passes when that note never starts, so a lost note on would go unnoticed. The test should show what a note does after each scripted command, and note 64 must be seen to play and then be released. Please also cover three cases of the MIDI thread that have no test here: the sustain pedal holding a note, a note on with velocity 0, and two enabled parts on different channels.

The present MIDI test hands seven commands to `midiinputthread`, joins the thread and then reads part 0. Everything it knows comes from that one look at the end. That is enough for note 60, which must still be PLAYING, and for the volume controller, which must have left 50. It is not enough for anything that starts and ends within the script.

Note 64 is such a case. The script sends a note on for it and then a note off, and the check is `EXPECT_NE(statusof(part, 64), NoteSlot::PLAYING)`. If the thread dropped the note on altogether, no slot would hold note 64 and `statusof` would give FREE, which is 0. PLAYING is 1, so the check would pass. The test would call a note off applied when there was nothing to end.

Making the last check stricter helps only in part. Asking for RELEASED at the end would rule out the lost note on, but a script's final state still says nothing about when a change happened. The sustain pedal shows this best: a note held by the pedal and released when the pedal goes up ends as RELEASED, exactly like a note that ignored the pedal. The interesting status, HELD, exists only in the middle of the script.

So I need to observe the state between commands. One way is to let the test body poll under the engine mutex while the thread runs, but the script has no pauses, so a polling loop could miss every intermediate state. Sleeping inside the script would make the test slow and still dependent on timing. Splitting each case into several short scripts would need a new thread and a cleared exit flag for every step.

`ScriptedMidi` already sits at the right place. The MIDI thread asks it for the next command, so by the time `getmidimessage` is entered again, the previous command should have been applied. This relies on the thread body applying one command before it polls for the next, which is how the interface describes its reader. I therefore give `ScriptedMidi` an optional probe, set with `watch`, whose result is stored at the start of each poll and returned by `seen`.

Which polls record something matters. On the first poll `next` is 0 and no command has been handed out, so nothing should be stored. The condition `results.size() < next` covers that, because 0 is not less than 0. On the poll that finds the script exhausted, `next` equals `commands.size()`, and the result for the last command is stored before the exit flag is raised. The recording therefore has to come before the test for the end of the script. The same condition keeps a further poll from storing a second result for the last command, so entry i always belongs to command i.

The probe reads the parts without the engine lock. That is safe in these tests because it runs on the very thread that applies the commands, and the MIDI tests start neither an audio nor a sequencer thread. The test body reads `seen()` only after the join, so the vector needs no lock either. I state the first point in a comment, since reading parts unlocked would otherwise look like a mistake.

I make the probe a `std::function<int()>` rather than a fixed pair of part and note. An `int` carries both a slot status and a controller value, and one of the new cases needs the latter. A separate setter also leaves the constructor alone, so the existing script keeps its form and a script without a probe behaves as it does today. The only extra include is `<functional>`.

For the existing script, the probe on note 64 should give FREE, FREE, PLAYING, RELEASED, RELEASED, RELEASED, RELEASED, that is 0, 0, 1, 3, 3, 3, 3. With a lost note on it would give seven zeros, and the comparison would fail where the old check passes. RELEASED stays until the end because slots are freed by rendering, and nothing renders while this script runs. The old check stays next to the new one.

The pedal case sends controller 64 with 127, a note on and a note off for 60, a note on for 67, and then controller 64 with 0. Note 60 must read FREE, PLAYING, HELD, HELD, RELEASED. Note 67 is still down when the pedal goes up, so it must end as PLAYING, which shows that the pedal releases only what it held. The part has a receive switch for the pedal. I set `ctl.sustain.Preceive` to 1 so that the case does not rest on a default.

The velocity case rests on the master's rule that a note on with velocity 0 is a note off. Many keyboards send note ends this way, so it is worth checking through the thread. The script sends velocity 0 first, when note 60 is not sounding, then velocity 100, then velocity 0 again. The expected statuses are FREE, PLAYING, RELEASED, so the first command also shows that velocity 0 does not start a note.

The present script sends a note on channel 5, where no part listens, so it shows that part 0 ignores that channel but not that the channel reaches a part of its own. The new case enables part 5, which receives channel 5 by default. Each channel then gets a note on, and also a note off for the other channel's note, which must change nothing. Both notes must still be PLAYING at the end, and neither part may hold the other's note.

Volume needs more care in that case, because a later controller can hide an earlier leak. I send 50 to channel 0, 30 to channel 5 and 40 to channel 0, and watch part 0's value. It must read 50 after the second command, where a leak from channel 5 would show 30. Part 5 must end at 30, where a leak from channel 0 would leave 40. The four note commands that follow must leave part 0 at 40.

Four tests now run a script to its end, so starting and joining the MIDI thread moves into the fixture as `playscript`, together with the explanation of why no `stopandjoin` is needed. It asserts on `pthread_create` directly, so a thread that could not be started is not joined. The comment on `Command` speaks of one script below it, and I make that plural.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The fields mirror the outputs of getmidimessage. In the script below, type 2 is note on, 1 note
+// The fields mirror the outputs of getmidimessage. In the scripts below, type 2 is note on, 1 note
 // off, 3 a controller and 0 no message.
 struct Command {
   int type;
@@ -36,9 +37,16 @@
 class ScriptedMidi : public MidiIn {
  public:
   explicit ScriptedMidi(std::vector<Command> script) : commands(std::move(script)) {}
+  // Optional: a value to read after each command. Set before the thread starts.
+  void watch(std::function<int()> value) { probe = std::move(value); }
+  // What the probe gave, entry i after command i. Read once the thread has been joined.
+  const std::vector<int> &seen() const { return results; }
   // Runs on the MIDI thread. A scripted type 0 is just an empty poll; running out of commands also
   // gives type 0 but raises the exit flag, leaving channel and data untouched.
   void getmidimessage(int &type, unsigned char &channel, int *data) override {
+    // The command before this poll has been applied by this same thread, so the probe may read the
+    // parts without the mutex. The first poll has no command before it.
+    if (probe && results.size() < next) results.push_back(probe());
     if (next == commands.size()) {
       type = 0;
       Pexitprogram.store(1);
@@ -54,6 +62,8 @@
  private:
   std::vector<Command> commands;
   size_t next = 0;
+  std::function<int()> probe;
+  std::vector<int> results;
 };
 
 // Gives the status of the first slot in use that holds the note. A free slot is skipped even if
@@ -90,6 +100,16 @@
     pthread_join(thread, nullptr);
   }
 
+  // Runs the MIDI thread over the whole script. No stopandjoin here: the script raises the flag
+  // itself, after all its commands are handed out. Once joined, the parts can be read without the
+  // mutex.
+  void playscript(ScriptedMidi &midi) {
+    Midi = &midi;
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, midiinputthread, nullptr), 0);
+    pthread_join(thread, nullptr);
+  }
+
   MasterRig rig{11025, 256};
 };
 
@@ -105,19 +125,77 @@
       {0, 0, 0, 0},     // none
       {2, 5, 67, 100},  // a channel no part listens to
   });
-  Midi = &midi;
-  pthread_t thread;
-  run(midiinputthread, thread);
-  // No stopandjoin here: the script raises the flag itself, after all seven commands are handed
-  // out. Once joined, the parts can be read without the mutex.
-  pthread_join(thread, nullptr);
+  midi.watch([] { return statusof(*master->parts[0], 64); });
+  playscript(midi);
 
   const Part &part = *master->parts[0];
   EXPECT_EQ(statusof(part, 60), NoteSlot::PLAYING);
   EXPECT_NE(statusof(part, 64), NoteSlot::PLAYING);
+  // Note 64 did play before its note off; the end state alone would not tell.
+  const std::vector<int> expected = {NoteSlot::FREE,     NoteSlot::FREE,     NoteSlot::PLAYING,
+                                     NoteSlot::RELEASED, NoteSlot::RELEASED, NoteSlot::RELEASED,
+                                     NoteSlot::RELEASED};
+  EXPECT_EQ(midi.seen(), expected);
   EXPECT_EQ(statusof(part, 0), NoteSlot::FREE);
   EXPECT_EQ(statusof(part, 67), NoteSlot::FREE);
   EXPECT_EQ(part.ctl.volume.value, 50);
+}
+
+TEST_F(EngineThreads, MidiInputHoldsANoteWhileTheSustainPedalIsDown) {
+  // The part must listen to the pedal, whatever the default of the switch.
+  master->parts[0]->ctl.sustain.Preceive = 1;
+  ScriptedMidi midi({
+      {3, 0, 64, 127},  // pedal down
+      {2, 0, 60, 100},
+      {1, 0, 60, 0},    // the key goes up, the pedal keeps the note
+      {2, 0, 67, 90},
+      {3, 0, 64, 0},    // pedal up
+  });
+  midi.watch([] { return statusof(*master->parts[0], 60); });
+  playscript(midi);
+
+  const std::vector<int> expected = {NoteSlot::FREE, NoteSlot::PLAYING, NoteSlot::HELD,
+                                     NoteSlot::HELD, NoteSlot::RELEASED};
+  EXPECT_EQ(midi.seen(), expected);
+  // The key of note 67 is still down, so the pedal does not end it.
+  EXPECT_EQ(statusof(*master->parts[0], 67), NoteSlot::PLAYING);
+}
+
+TEST_F(EngineThreads, MidiInputTakesVelocityZeroAsNoteOff) {
+  ScriptedMidi midi({
+      {2, 0, 60, 0},    // nothing to end yet, and nothing starts
+      {2, 0, 60, 100},
+      {2, 0, 60, 0},
+  });
+  midi.watch([] { return statusof(*master->parts[0], 60); });
+  playscript(midi);
+
+  const std::vector<int> expected = {NoteSlot::FREE, NoteSlot::PLAYING, NoteSlot::RELEASED};
+  EXPECT_EQ(midi.seen(), expected);
+}
+
+TEST_F(EngineThreads, MidiInputKeepsTheChannelsOfTwoPartsApart) {
+  // Part 5 receives channel 5 by default, but only once it is enabled.
+  master->setpartenabled(5, 1);
+  ScriptedMidi midi({
+      {3, 0, 7, 50},
+      {3, 5, 7, 30},
+      {3, 0, 7, 40},
+      {2, 0, 60, 100},
+      {2, 5, 67, 100},
+      {1, 5, 60, 0},    // the other channel's note: no effect
+      {1, 0, 67, 0},    // likewise
+  });
+  midi.watch([] { return master->parts[0]->ctl.volume.value; });
+  playscript(midi);
+
+  const std::vector<int> expected = {50, 50, 40, 40, 40, 40, 40};
+  EXPECT_EQ(midi.seen(), expected);
+  EXPECT_EQ(master->parts[5]->ctl.volume.value, 30);
+  EXPECT_EQ(statusof(*master->parts[0], 60), NoteSlot::PLAYING);
+  EXPECT_EQ(statusof(*master->parts[0], 67), NoteSlot::FREE);
+  EXPECT_EQ(statusof(*master->parts[5], 67), NoteSlot::PLAYING);
+  EXPECT_EQ(statusof(*master->parts[5], 60), NoteSlot::FREE);
 }
 
 TEST_F(EngineThreads, SequencerThreadPlaysTheFileAndOnlySleepsWhenStopped) {
